Load builds the default printer's row and the rows of the installed printers in two different ways, and the rule about the stored plain name is explained for the default row alone. Build both kinds of row the same way, with the printer list unchanged for the user.

Load creates the rows of PrintersLB in two styles. For the default printer it calls addItem with the text and then reaches back through item(0) twice, once to store the name under Qt::UserRole and once to set the icon. For an installed printer it constructs a QListWidgetItem with icon, text and list, and then sets the same role. Both styles produce a row with an icon, a visible text and a plain name, but a reader has to compare them to see that. The default row also depends on being at index 0. The comment on why the user role is needed stands at the default row, although the visible text can only carry a port in the loop.

I want one small function next to the other widget helpers in the unnamed namespace. It takes the list, the icon, the visible text and the plain name, and the explanation of the role moves there with it. A lambda inside Load would also work, but the file already keeps its widget-building helpers in that namespace, and Load is easier to follow without another local definition. I pass text and name separately because they differ when a printer has a port. Deriving the text inside the helper would need a special case for the default entry, which has no TqvxCustomPrinter.

The result for the user stays the same. The default entry has Res("prDefault") both as text and as Qt::UserRole data, today and afterwards. A printer "Laser" on port "LPT1" shows "Laser", the rePrnOnPort word and "LPT1", separated by spaces, while its data is "Laser" in both versions. Constructing the item with the list as parent appends it, just as addItem does, so the default row still comes before the installed ones. When the printer image is null, the rows get an empty QIcon as before.

A test should load the form with a fake printer that has a port and one that has none. It should check the text and the Qt::UserRole data of every row, including the default one, and that the default row comes first. The role matters most, since the report's printer is matched against it and Save writes it back.

@@ -75,6 +75,15 @@
 QLabel *Label(QWidget *AParent, const char *AName, int AKey)
 {
     return Named(new QLabel(Res(AKey), AParent), AName);
+}
+
+// Appends one row to the printer list. The user role holds the plain name that Load compares with
+// the report's printer and Save writes back. The visible text cannot serve for that, as it may
+// carry the port.
+void AddPrinterItem(QListWidget *AList, const QIcon &AIcon, const QString &AText, const QString &AName)
+{
+    auto *item = new QListWidgetItem(AIcon, AText, AList);
+    item->setData(Qt::UserRole, AName);
 }
 
 } // namespace
@@ -222,11 +231,7 @@
     // Every entry shows the printer picture of the preview's buttons.
     const QImage printerImage = GlobalResources().PreviewButtonImages().Image(2);
     const QIcon printerIcon = printerImage.isNull() ? QIcon() : QIcon(QPixmap::fromImage(printerImage));
-    PrintersLB->addItem(Res("prDefault"));
-    // The user role holds the plain name that is compared with the report's printer below and
-    // written back by Save. The visible text cannot serve for that, as it may carry the port.
-    PrintersLB->item(0)->setData(Qt::UserRole, Res("prDefault"));
-    PrintersLB->item(0)->setIcon(printerIcon);
+    AddPrinterItem(PrintersLB, printerIcon, Res("prDefault"), Res("prDefault"));
     TqvxPrinters &printers = GlobalPrinters();
     for (int i = 0; i < printers.Count(); ++i) {
         TqvxCustomPrinter *printer = printers.Items(i);
@@ -235,8 +240,7 @@
         QString text = printer->Name();
         if (!printer->Port().isEmpty())
             text += QLatin1Char(' ') + Res("rePrnOnPort") + QLatin1Char(' ') + printer->Port();
-        auto *item = new QListWidgetItem(printerIcon, text, PrintersLB);
-        item->setData(Qt::UserRole, printer->Name());
+        AddPrinterItem(PrintersLB, printerIcon, text, printer->Name());
     }
     // There is no break, so of two entries with the same name the later one becomes current. A
     // stored name that is not in the list selects no row here.
